The slots of TestIssue that run for both a test report and a certificate each work out again, from the certificate flag, which document kind, card filler and sample number to use. The expected file name and the record layout are chosen the same way, and the steps that open, fill and save a card are repeated. A change to a sample has to be made in several places and can easily miss one. What belongs to each kind should be stated once, and these slots should read it from there. Their cases, checks and expected values stay as they are.

Three slots take a certificate flag from their data rows: issuedAsPrinted, issuedOnlyAsStored and handedToTheMailProgram. Each one turns the flag into a DocumentKind with the same conditional expression, and then uses the flag again to choose between fillCertificate and fillReport. So the flag stands for a set of related facts, but the code looks those facts up one at a time.

The repetition goes further than the kind. In issuedAsPrinted and handedToTheMailProgram, five consecutive lines are identical: they choose the kind, choose the number, open the card, fill it and save it. issuedAsPrinted then asks the flag once more for the expected file name, and issuedOnlyAsStored asks it for the record layout when it builds a record without a number. None of this is wrong today, but the facts about one sample document are scattered over separate conditionals.

The weak point is that some of these facts depend on each other. The number 7/2026 and the file name Certificato di analisi 7-2026.pdf are two views of one sample, yet they sit on separate lines with the card handling and the issue between them. Whoever changes the number in issuedAsPrinted has to notice the name further down, and then has to decide whether the copy of the number in handedToTheMailProgram should follow.

I want one description per kind, holding the DocumentKind, the record layout, the function that fills the card, the number and the file name of its first issue. A small struct, DocumentSample, fits this, with two constants, kReportSample and kCertificateSample. The number and the file name then stand next to each other, and the existing comment about the slash becoming a hyphen moves there with them. The layout and the filler are plain function pointers, because records::report, records::certificate and the two fill functions are ordinary functions, so the struct needs nothing heavier.

I keep the bool column in the data rows and translate it in one function, sampleFor. The alternative is to put the DocumentKind or the sample itself into the test data. That would remove the flag completely, but it would touch the column declaration and each row of three data functions without making the rows easier to read. With sampleFor the flag is interpreted in one place, and the rows keep their present meaning.

The open, fill and save steps become a private member, storedCard, which takes a sample and returns the card. It has to be a member because openCard and save are members too. It calls them in the same order as the slots do now, with the fill between them, so the card goes through the same states. I considered letting it issue the document as well, but the two slots that use it queue different answers before issuing, and handedToTheMailProgram may also queue a mail failure. The issue therefore stays in the slots.

issuedOnlyAsStored must not use storedCard, since its purpose is to try cards that are not ready to issue. It needs a card that is filled but not yet saved, and it saves only in the changed case. It also uses the number 3 rather than the sample's own number. So it takes the kind, the filler and the layout from the sample, calls openCard itself and passes 3 to the filler. The branches for the changed and the no number states keep their order and their checks.

For the report row of issuedAsPrinted, certificate is false. At present the conditionals give DocumentKind::Reports, 104/2026, fillReport and Rapporto di prova 104-2026.pdf in four separate steps. Afterwards sampleFor(false) returns kReportSample, which holds those same four values, and the path comparison still expects Documenti_Emessi/2026/ followed by that name.

For the certificate row of issuedOnlyAsStored with the state no number, the record is built today from records::certificate() through a conditional. Afterwards sample.layout() calls records::certificate and yields the same layout reference, which is what the Record constructor takes. The warning is still noNumberWarning, called with DocumentKind::Certificates. With certificate false, the layout is that of records::report and the kind is DocumentKind::Reports.

The later uses of the old locals have to follow, because kind and number no longer exist in these slots. In issuedAsPrinted that is the question text and the title compared with the PDF metadata. In handedToTheMailProgram it is the question text and the subject, and the subject is built twice there, once for the message and once for the command line. I build it once in a local named subject. Both comparisons still check what the program produced against issued::title.

The expected file name stays a written literal. It would be shorter to compute it with issued::fileName, but the test would then compare the program with itself, and a mistake in how the slash is replaced could go unnoticed. For the same reason the number is not derived from the name or the other way round; the two literals only move next to each other.

No new case is needed, because the behaviour under test does not change and the existing rows already run both samples. What they should go on pinning down is the exact path, the done question, the warnings and the mail arguments for each kind. One detail about failures is worth keeping in mind: a QVERIFY that fails inside save returns from save only, so the calling slot carries on. The same holds when save is called through storedCard, so a failed save does not stop the slot any earlier or later than it does now.

@@ -115,6 +115,29 @@
     card->setField(QStringLiteral("txtOrdine"), QStringLiteral("Ordine dei Chimici di Livorno n. 321"));
 }
 
+// What the slots that run for both kinds need to know of each: one sample document per kind.
+struct DocumentSample {
+    DocumentKind kind;
+    const records::Layout &(*layout)(); // of the kind's archive records
+    void (*fill)(CardWindow *card, const QString &number);
+    QString number;
+    QString fileName; // of the number's first issue
+};
+
+// The slash in the number becomes a hyphen in the file name: 104/2026 gives Rapporto di
+// prova 104-2026.pdf.
+const DocumentSample kReportSample{DocumentKind::Reports, records::report, fillReport, QStringLiteral("104/2026"),
+                                   QStringLiteral("Rapporto di prova 104-2026.pdf")};
+const DocumentSample kCertificateSample{DocumentKind::Certificates, records::certificate, fillCertificate,
+                                        QStringLiteral("7/2026"),
+                                        QStringLiteral("Certificato di analisi 7-2026.pdf")};
+
+// The sample a data row's "certificate" column asks for.
+const DocumentSample &sampleFor(bool certificate)
+{
+    return certificate ? kCertificateSample : kReportSample;
+}
+
 // A logo of the laboratory's own, with colours and lines that show where it lands; or one
 // with transparent parts (a picture with an alpha channel, put in place of Logo.bmp).
 void writeLogo(const QString &folder, bool transparent)
@@ -177,22 +200,15 @@
             !missing.isEmpty())
             QSKIP(qPrintable(missing + QStringLiteral(" is not installed (scripts/deps.sh test installs it)")));
         writeLogo(m_fx.folder(), transparentLogo);
-        const DocumentKind kind = certificate ? DocumentKind::Certificates : DocumentKind::Reports;
-        const QString number = certificate ? QStringLiteral("7/2026") : QStringLiteral("104/2026");
-        DocumentCard *card = openCard(kind);
-        certificate ? fillCertificate(card, number) : fillReport(card, number);
-        save(card);
+        const DocumentSample &sample = sampleFor(certificate);
+        DocumentCard *card = storedCard(sample);
 
         // Queued before the issue: no to the e-mail question, so nothing reaches the mail program.
         Messages::queueAnswer(false); // not by e-mail
         const QString path = issueFrom(card);
-        // The slash in the number becomes a hyphen in the file name: 104/2026 gives Rapporto di
-        // prova 104-2026.pdf.
-        const QString name = certificate ? QStringLiteral("Certificato di analisi 7-2026.pdf")
-                                         : QStringLiteral("Rapporto di prova 104-2026.pdf");
-        QCOMPARE(path, QDir(m_fx.folder()).filePath(QStringLiteral("Documenti_Emessi/2026/") + name));
+        QCOMPARE(path, QDir(m_fx.folder()).filePath(QStringLiteral("Documenti_Emessi/2026/") + sample.fileName));
         // The last argument is the revision number, 0 for a first issue.
-        support::expectOne(Kind::Question, issuing::doneQuestion(kind, number, path, 0));
+        support::expectOne(Kind::Question, issuing::doneQuestion(sample.kind, sample.number, path, 0));
         QVERIFY(Mail::taken().isEmpty());
 
         // The printed pages, as the print window sends them to the printer.
@@ -258,7 +274,7 @@
             if (colon > 0)
                 info.insert(line.left(colon), line.mid(colon + 1).trimmed());
         }
-        const QString title = issued::title(kind, number);
+        const QString title = issued::title(sample.kind, sample.number);
         QCOMPARE(info.value(QStringLiteral("Title")), title);
         // Subject carries the client and Author the laboratory, the same values the XMP packet is
         // checked for below.
@@ -349,17 +365,17 @@
     {
         QFETCH(bool, certificate);
         QFETCH(QString, state);
-        const DocumentKind kind = certificate ? DocumentKind::Certificates : DocumentKind::Reports;
-        DocumentCard *card = openCard(kind);
+        const DocumentSample &sample = sampleFor(certificate);
+        DocumentCard *card = openCard(sample.kind);
         // The number here is 3; in the no-number case the archive record loaded below replaces
         // what the card shows.
-        certificate ? fillCertificate(card, QStringLiteral("3")) : fillReport(card, QStringLiteral("3"));
+        sample.fill(card, QStringLiteral("3"));
         if (state == u"changed") {
             save(card);
             card->setField(QStringLiteral("txtCampione"), QStringLiteral("Altro campione"));
         } else if (state == u"no number") {
             // Stored without one by an older copy of the program, and shown from the archive.
-            records::Record r(certificate ? records::certificate() : records::report());
+            records::Record r(sample.layout());
             r.setText(QStringLiteral("txtCliente"), kClient);
             r.setText(QStringLiteral("chkConsegnato"), records::kNo);
             QVERIFY(support::writeFile(card->archivePath(), r.bytes()));
@@ -370,8 +386,8 @@
         Messages::taken();
         issueFrom(card);
         // A missing number has its own warning; new and changed cards get the save-first warning.
-        support::expectOne(Kind::Warning, state == u"no number" ? issuing::noNumberWarning(kind)
-                                                                  : issuing::saveFirstWarning(kind));
+        support::expectOne(Kind::Warning, state == u"no number" ? issuing::noNumberWarning(sample.kind)
+                                                                  : issuing::saveFirstWarning(sample.kind));
         // Not even the folder for issued files is created.
         QVERIFY(!QFileInfo::exists(m_fx.file(issued::kFolderName)));
         QVERIFY(Mail::taken().isEmpty());
@@ -441,11 +457,8 @@
         client.setText(QStringLiteral("txtEmail"), QStringLiteral("qualita@santagnese.it"));
         QVERIFY(support::writeFile(m_fx.file(programfiles::kClients), client.bytes()));
 
-        const DocumentKind kind = certificate ? DocumentKind::Certificates : DocumentKind::Reports;
-        const QString number = certificate ? QStringLiteral("7/2026") : QStringLiteral("104/2026");
-        DocumentCard *card = openCard(kind);
-        certificate ? fillCertificate(card, number) : fillReport(card, number);
-        save(card);
+        const DocumentSample &sample = sampleFor(certificate);
+        DocumentCard *card = storedCard(sample);
         // Makes the next hand-over to the mail program fail.
         if (mailFails)
             Mail::queueFailure();
@@ -456,16 +469,17 @@
         const QList<Mail::Message> mails = Mail::taken();
         QCOMPARE(mails.size(), 1);
         QCOMPARE(mails[0].attachment, path);
-        QCOMPARE(mails[0].subject, issued::title(kind, number));
+        const QString subject = issued::title(sample.kind, sample.number);
+        QCOMPARE(mails[0].subject, subject);
         QCOMPARE(mails[0].to, QStringList{QStringLiteral("qualita@santagnese.it")});
         // The mail program's command line, in order: the UTF-8 flag, the subject, the attachment
         // and the address last.
         QCOMPARE(Mail::arguments(mails[0]),
-                 (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), issued::title(kind, number),
+                 (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), subject,
                               QStringLiteral("--attach"), path, QStringLiteral("qualita@santagnese.it")}));
         // The question comes in every case; the warning is added only when the mail program fails,
         // and the issued file stays either way.
-        QList<Messages::Shown> expected{{Kind::Question, issuing::doneQuestion(kind, number, path, 0)}};
+        QList<Messages::Shown> expected{{Kind::Question, issuing::doneQuestion(sample.kind, sample.number, path, 0)}};
         if (mailFails)
             expected.append({Kind::Warning, issuing::mailFailedWarning(path)});
         support::expectShown(expected);
@@ -524,6 +538,14 @@
         QVERIFY2(shown.size() == 1 && shown[0].kind == Kind::Information, shown.isEmpty() ? "" : qPrintable(shown[0].text));
         QVERIFY(card->showsStoredRecord());
     }
+    // The card of the sample's kind, opened, filled with the sample and saved: ready to issue.
+    DocumentCard *storedCard(const DocumentSample &sample)
+    {
+        DocumentCard *card = openCard(sample.kind);
+        sample.fill(card, sample.number);
+        save(card);
+        return card;
+    }
     // "Salva PDF" in the card's print window; the file the register's last line names.
     QString issueFrom(DocumentCard *card)
     {
